A window's caption buttons depend on the order in which its flags were asked for. If a window has close and minimize and is given maximize later, maximize lands to the left of minimize. A double click on the caption then does nothing, and it also does nothing when maximize is the only button. A window already maximized when it gains the button shows the wrong glyph.

Buttons added later should take their usual place: close, maximize, minimize from the right, even if shown buttons change index. Double click should work with any enabled maximize button, and its glyph should match the window's state.

The caption buttons come from a small table inside ApplyWindowFlags, ordered close, maximize, minimize. For each requested button that the window does not have yet, the loop calls AddItem with position -1, which appends. When all the flags arrive together, the item order equals the table order. When they arrive in several calls, the item order is the order of the calls.

Item order matters because the painter uses it directly. In PaintWindowItems each button adds its width less one pixel to used and gets its x from Inner.w0 minus that sum and the margin, so a later item stands further left. An appended maximize button is therefore drawn to the left of a minimize button that was there before it. The user sees a different arrangement from the one that a window created with all three flags has.

Take a window made with SystemMenuBit and MinimizeGadget, then given MaximizeGadget. Today the caption is item 0, close is 1, minimize is 2 and maximize is appended at 3. From the right edge the buttons read close, minimize, maximize. With the new lines, maximize is inserted at index 2 and minimize moves to 3, which gives close, maximize, minimize, the same as when the flags are requested together.

PressCaption has a related weakness. On a double click it looks only at kMaximizeItem, which is 2, and checks that this item is a maximize button. In the window above, item 2 is minimize, so nothing happens. A window with only MaximizeGadget fails too: its maximize button has index 1 and there is no item 2. Correct ordering cures the first case but not the second, because the index still depends on whether close is present. The lookup has to go by kind, and FindCaptionButton already does exactly that. The test for Disabled stays, so a disabled maximize button still ignores the double click.

The third symptom is the glyph. The table's comment says that the maximize button holds the restore glyph as its second image and that toggling the maximized state swaps the two. A new button always starts with MaximizeGlyph in front. If the window already has Maximized set, the pair starts the wrong way round, and each later swap keeps it wrong. This state is probably reachable by setting the window's state before it has the button. The new lines check window->Maximized when they add the button and choose the front and second images accordingly: RestoreGlyph then MaximizeGlyph for a maximized window, and the present pair otherwise.

For the order I considered sorting in the painter. That would leave Items in the order of the calls, and the painter's walk is also what gives every button its x, so painting would need a second ordering besides the list. Inserting the record at the right place keeps one order for painting, indexes and hit testing. The declared behaviour of InsertItemRecord supports it: an index that some item already has inserts before that item and moves the later indexes up by one, together with the owner's selected, pressed and open item. AddItem very probably goes through it, since ApplyWindowFlags already passes 0 to put the caption in front of existing buttons.

To find the place I want the order written once. I move the table out of the function to namespace scope as kCaptionButtons and let a button's rank be its position there. NewButtonIndex then returns the Index of the first item with a higher rank, or -1 when there is none. The caption item carries the window kind, which is not in the table, so it ranks -1 and can never be chosen as the item to insert before. I use the item's Index rather than its position in Items, because the item functions are documented in terms of indexes, and those may have gaps.

With -1 the call to AddItem is the same as today. A window that gets its buttons in one request therefore ends up with the same items at the same indexes, because the loop still walks close, maximize, minimize and each new button finds nothing ranked after it. The difference appears only when a button of higher rank is already shown. In that case the shown button's index rises by one, and a caller that remembered the old index would notice. That follows from having a fixed order, and code that identifies the buttons by kind is not affected.

The hot item needs care on insertion. HotItem is an index, and it is not among the fields that InsertItemRecord is documented to move. If the pointer is over minimize at index 2 when maximize takes that index, the highlight would jump to the new button. Raising the index would not be right either, because the buttons also move on the screen while the pointer stays where it is. I clear HotItem to -1 when a button is inserted before another and leave it alone when one is appended. The next pointer movement should then determine it again through the normal hit test.

I declare the table const rather than constexpr. The old local table was const too, so this asks nothing new of the BuiltinImage values. The constant kMaximizeItem goes away, because no fixed index can name that button. The comment above kCaptionItem is reworded to say that the buttons are found by kind, and the painter gets a short comment saying that item order is screen order.

Tests should pin the kinds in Items after SystemMenuBit and MinimizeGadget followed by MaximizeGadget, and after MinimizeGadget followed by SystemMenuBit. The second case should give close at 1 and minimize at 2. One request with all three flags should keep indexes 1, 2 and 3. A repeated request should still add nothing.

For the double click, one test should use a window with only MaximizeGadget and expect Maximized to change, and the same window with its button disabled should stay as it is. For the glyph, a window with Maximized set before it gets the button should have RestoreGlyph in Image and MaximizeGlyph in Image2. A last test should set HotItem to a shown button, insert another button before it and expect -1.

@@ -119,7 +119,8 @@
         painter.Box(ox + item.Frame.x0 + 1, oy + item.Frame.y0 + 1, item.Frame.w0 - 2,
                     item.Frame.h0 - 2, hot);
       }
-      // Neighbours overlap by one pixel so their borders coincide.
+      // Item order is screen order: the first button stands at the right edge, each later one
+      // to the left of it. Neighbours overlap by one pixel so their borders coincide.
       used += item.Frame.w0 - 1;
       item.Frame.x0 = window.Inner.w0 - used - margin;
       window.RunX = item.Frame.x0;
@@ -191,6 +192,41 @@
   return std::exchange(caption.Image, image);
 }
 
+// The caption buttons in the order they stand, from the right edge leftwards. The maximize
+// button keeps the restore glyph as its second image: toggling the maximized state swaps the
+// two.
+struct CaptionButtonSpec {
+  Flags64 bit;
+  int kind;
+  int image;
+  int image2;
+};
+const CaptionButtonSpec kCaptionButtons[] = {
+    {Flag::SystemMenuBit, CaptionButton::Close, BuiltinImage::CloseGlyph, -1},
+    {Flag::MaximizeGadget, CaptionButton::Maximize, BuiltinImage::MaximizeGlyph,
+     BuiltinImage::RestoreGlyph},
+    {Flag::MinimizeGadget, CaptionButton::Minimize, BuiltinImage::MinimizeGlyph, -1}};
+
+// The place of a button kind in that order; -1 for any other item, such as the caption.
+int CaptionButtonRank(int kind) {
+  int rank = 0;
+  for (const CaptionButtonSpec& b : kCaptionButtons) {
+    if (b.kind == kind) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// The index a new button of `kind` is inserted at: that of the first shown button ranked
+// after it, or -1 (append) when there is none.
+int NewButtonIndex(const Element& window, int kind) {
+  const int rank = CaptionButtonRank(kind);
+  for (const auto& item : window.Items) {
+    if (CaptionButtonRank(KindValue(item->Kind)) > rank) return item->Index;
+  }
+  return -1;
+}
+
 Element* FindCaptionButton(Element& window, int kind) {
   for (auto& item : window.Items) {
     if (KindValue(item->Kind) == kind) return item.get();
@@ -241,21 +277,9 @@
   if (HasAny(request, Flag::Border)) e.Flags &= ~Flag::BorderLess;
 
   // A caption button the window already shows is not asked for again; a new one needs a
-  // title bar to sit on. The maximize button keeps the restore glyph as its second image:
-  // toggling the maximized state swaps the two.
-  struct Button {
-    Flags64 bit;
-    int kind;
-    int image;
-    int image2;
-  };
-  const Button buttons[] = {
-      {Flag::SystemMenuBit, CaptionButton::Close, BuiltinImage::CloseGlyph, -1},
-      {Flag::MaximizeGadget, CaptionButton::Maximize, BuiltinImage::MaximizeGlyph,
-       BuiltinImage::RestoreGlyph},
-      {Flag::MinimizeGadget, CaptionButton::Minimize, BuiltinImage::MinimizeGlyph, -1}};
+  // title bar to sit on.
   bool anyNew = false;
-  for (const Button& b : buttons) {
+  for (const CaptionButtonSpec& b : kCaptionButtons) {
     if (!HasAny(request, b.bit)) continue;
     if (FindCaptionButton(e, b.kind) != nullptr) {
       request &= ~b.bit;
@@ -272,17 +296,24 @@
     // In front of the buttons, whose indexes move up by one.
     AddItem(tk, id, e.Items.empty() ? -1 : 0, e.Text, e.Image, 0);
   }
-  for (const Button& b : buttons) {
+  for (const CaptionButtonSpec& b : kCaptionButtons) {
     Element* window = FindElement(tk, id);
     if (window == nullptr) return true;
     if (!HasAny(request, b.bit) || FindCaptionButton(*window, b.kind) != nullptr) continue;
+    // A window that is maximized already gets its button with the restore glyph showing.
+    const bool restores = b.kind == CaptionButton::Maximize && window->Maximized != 0;
+    const int position = NewButtonIndex(*window, b.kind);
     // The glyphs live under fixed image numbers, so buttons need no lookup to show them.
-    const int index = AddItem(tk, id, -1, "", b.image, kCaptionButtonItemFlags);
+    const int index = AddItem(tk, id, position, "", restores ? b.image2 : b.image,
+                              kCaptionButtonItemFlags);
     window = FindElement(tk, id);
     if (window == nullptr) return true;
+    // An insertion moves the buttons after it, so the old hot index no longer names what is
+    // under the pointer.
+    if (position != -1) window->HotItem = -1;
     if (Element* item = FindItem(*window, index)) {
       item->Kind = static_cast<ElementKind>(b.kind);
-      item->Image2 = b.image2;
+      item->Image2 = restores ? b.image : b.image2;
     }
   }
   return true;
@@ -298,9 +329,9 @@
   item.BackgroundMode = Background::Gradient;
 }
 
-// Window items: the caption comes first; caption buttons carry their flag bit as kind.
+// Window items: the caption comes first; caption buttons carry their flag bit as kind and are
+// found by it, since their indexes depend on which buttons the window shows.
 constexpr int kCaptionItem = 0;
-constexpr int kMaximizeItem = 2;
 
 // Caption buttons carry their button value as kind, which is what the window's state setter
 // acts on; the caption item's kind (the window kind) asks for nothing. A double click on the
@@ -311,9 +342,8 @@
   if (code == ElementEvent::LeftClick) {
     SetElementState(tk, window.ID, KindValue(item->Kind));
   } else if (code == ElementEvent::LeftDoubleClick && index == kCaptionItem) {
-    const Element* button = FindItem(window, kMaximizeItem);
-    if (button != nullptr && KindValue(button->Kind) == CaptionButton::Maximize &&
-        button->Disabled == 0)
+    const Element* button = FindCaptionButton(window, CaptionButton::Maximize);
+    if (button != nullptr && button->Disabled == 0)
       SetElementState(tk, window.ID, CaptionButton::Maximize);
   }
 }
